The moxet simulation can print figures built on values it never obtained. If a drawing task ends by an exception, the paid spins it left undrawn are still replayed as spins that won nothing. If the read of the jackpot pool fails, the replay starts from a pool of 0 even though the process still knows the last amount. Operators judge the game by these figures, so the replay should cover just the spins that were really drawn, say so in the error log when some are missing, and start from the pool amount this process knows.

The simulation in test has two inputs that can fail without the replay noticing: the paid spins drawn by DrawPaidSpins and the start amount of the pool. In both cases the failure turns into a zero that looks like real data. The closing debug line then prints left, win and the other figures as if the run were complete.

The first input is the spins member of PaidSpins, a plain vector of PaidSpin. A place that no task has written holds a default PaidSpin, which has no win, no bonus, no feeds and no triggers, and that is also what an ordinary losing spin looks like. The Done guard deliberately counts a task that ends by an exception, so that the simulation never hangs. The wait therefore ends normally, and test passes work->spins whole to Replay, unwritten places included.

With args.maxCount at 1000 and args.betAmount at 250000, suppose the draw for one place throws. Today Replay receives 1000 spins, one of which was never drawn. As far as I know Replay takes the bet for each paid spin it plays, so the result is 250000 too low for that place alone. If every task throws on its first draw, all 1000 spins are blank, and a starting amount of 1000000000 falls to 750000000 without a single real draw behind it.

The second input is poolStart, which takes the return value of pool_->Read. The pool's contract is that Read returns the core's answer, and 0 after a failed call, while Amount keeps the last known value and also includes changes the core has not answered yet. If the process knows 5000000 and the call fails, poolStart is 0 today. If the core answers 5000000 while a debit of 500000 is still unanswered, poolStart is 5000000, although the live amount is 4500000. The comment above the line promises the live amount, so the code does not keep its own word.

For the pool I keep awaiting Read, because it refreshes the amount, and then take poolStart from pool_->Amount(). In the two cases above that gives 5000000 and 4500000. When the call succeeds and nothing is pending, both values agree, apart from changes that other spins make at the same moment, so a normal simulation starts where it did before. The value is still only copied, and the replay's own feeds and shares stay in this task.

For the spins I make each place a std::optional<PaidSpin>. A draw fills its place through the same assignment from Summarize(out), which happens after the draw has finished, so a place with a value always holds a complete summary. An explicit empty state is better than testing for an all-zero PaidSpin, because that test would also throw away real losing spins and push the figures upwards. A counter of finished draws would show that some are missing, but not which places they are.

After the wait, TakeDrawn moves the filled places into a plain vector in their original order, which is the type Replay takes. I leave the missing spins out rather than draw them again: an exception caused by the loaded version would probably come back on every attempt, and the simulation could then loop. A shorter run with true figures is still useful to an operator as long as the log says it is shorter. An error line therefore gives the number drawn and the number asked for, and it appears only when the two differ.

Replay also receives args, so I set args.maxCount to the number of spins that are passed on. Otherwise Replay would hear 1000 and get 999. I have not confirmed whether Replay reads that field, but the count and the vector should agree in either case. args is test's own by-value parameter, so the caller's copy is untouched. With a single failed draw out of 1000, Replay now gets 999 spins and a count of 999. With no finished draw it gets an empty vector and 0, so no bets should be taken and the amount should stay at initGold.

The threading needs no new care. Tasks still write to separate elements, and they still raise done after their last write. TakeDrawn runs only once the wait has seen all of them end, so nobody else touches spins by then. In a run without failures every place is filled, so the list handed to Replay has the same spins in the same order. The cost is one extra pass, a second vector during the replay and a little more memory for each place.

A test can pin the pool part directly: give the game a pool that already holds an amount, let the core call fail, run test with a maxCount of 0 and expect poolLeft to equal that amount instead of 0. A second case with an unanswered change would cover the other difference. The missing spins are harder to provoke from outside, because a draw has to throw, so there I would at least check that an ordinary run of 20 spins writes no error line.

@@ -82,14 +82,18 @@
   std::int64_t returnLevel = 0;
   std::int64_t bet = 0;
   std::int64_t scatterId = 0;
-  std::vector<PaidSpin> spins;
+  // One place for each paid spin, empty until its draw has finished. An empty place is thereby
+  // told apart from a spin that won nothing.
+  std::vector<std::optional<PaidSpin>> spins;
   // next hands out places in spins, and done counts the tasks that have ended.
   std::atomic<std::int64_t> next{0};
   std::atomic<std::int64_t> done{0};
 };
 
 asio::awaitable<void> DrawPaidSpins(std::shared_ptr<PaidSpins> work) {
-  // Counted also when the task ends by an exception, so the waiting simulation never hangs.
+  // Counted also when the task ends by an exception, so the waiting simulation never hangs. The
+  // place the task was drawing for then stays empty, and so do places that no other task takes
+  // over.
   struct Done {
     std::atomic<std::int64_t>& done;
     ~Done() { done.fetch_add(1); }
@@ -105,9 +109,21 @@
     // The 0 stands where handleSlotResult passes the user's control type.
     const SpinOutcome out = getResult(*work->machine, work->returnLevel, work->bet, 0, work->scatterId,
                                       slotcommon::ThreadRng());
+    // Filled only here, after the draw, so a place with a value holds a whole spin.
     work->spins[static_cast<std::size_t>(i)] = Summarize(out);
     if (drawn % kSimulationSlice == 0) co_await asio::post(ex, asio::use_awaitable);
   }
+}
+
+// The spins that were drawn, in the order of their places; empty places are left out. Called once
+// all drawing tasks have ended, as it moves the spins out of work.
+std::vector<PaidSpin> TakeDrawn(PaidSpins& work) {
+  std::vector<PaidSpin> drawn;
+  drawn.reserve(work.spins.size());
+  for (std::optional<PaidSpin>& spin : work.spins) {
+    if (spin) drawn.push_back(std::move(*spin));
+  }
+  return drawn;
 }
 
 slotcommon::manager::TheGame<GameLogic>& Instance() {
@@ -429,8 +445,11 @@
   FreeSpinInfo record(0, m);
   const std::int64_t level = co_await ReturnLevel(0, args.betAmount);
   const std::int64_t freeLevel = co_await ReturnLevel(0, 0);
-  // The simulation's pool starts from the live amount and stays in this task.
-  const std::int64_t poolStart = co_await pool_->Read(slotSink->IsChipRoom());
+  // The simulation's pool starts from the live amount and stays in this task. Read only refreshes
+  // that amount: what it returns is the core's answer alone, which is 0 after a failed call and
+  // lacks the changes the core has not answered yet.
+  co_await pool_->Read(slotSink->IsChipRoom());
+  const std::int64_t poolStart = pool_->Amount();
 
   auto work = std::make_shared<PaidSpins>();
   work->machine = m;
@@ -453,7 +472,17 @@
   }
   log::Debug("测试结果已准备");
 
-  const SimulationOutcome o = Replay(args, work->spins, poolStart, m->levels->GetLevel(args.betAmount),
+  // A spin that was never drawn is left out. Replayed as a blank one it would take the bet and
+  // win nothing, which makes the game look worse than it is.
+  const std::vector<PaidSpin> spins = TakeDrawn(*work);
+  const auto drawn = static_cast<std::int64_t>(spins.size());
+  const auto asked = static_cast<std::int64_t>(work->spins.size());
+  if (drawn < asked)
+    log::Error("moxetslot simulation: only %d of %d paid spins were drawn, the figures leave out the others", drawn,
+               asked);
+  // The count handed to the replay matches the spins it gets.
+  args.maxCount = drawn;
+  const SimulationOutcome o = Replay(args, spins, poolStart, m->levels->GetLevel(args.betAmount),
                                      std::move(record), freeLevel, slotcommon::ThreadRng());
   log::Debug("moxetslot left[%d],win[%d],BonusCount[%d],Bonus[%d],Jackpot[%d],Free[%d]", o.left, o.win,
              o.bonusCount, o.bonusWin, o.jackpotWin, o.freeWin);
